The property list gets its view of the status viewer and the spectrum analyzer once, when its context is built. If the analyzer's window is first made after that, the list never learns of it and goes on treating the analyzer as absent, for example when it needs to know whether a receiver is being scanned. The same holds for the status viewer's pages.

A context should serve whichever viewer and analyzer exist when it is asked, however early it was built. Until the windows exist, both should answer as idle: no visible page (-1), no page, no handle and no receiver scanning.

`propertyListContext()` fills `c.pages` and `c.analyzer` by casting whatever `GetStatusViewer()` and `paneWindow(pane::SpectrumAnalyzer)` return at that moment. The comment above the function admits the consequence: a partner window made later is missing from a context built before it. Only `paneVisible` is evaluated afresh, because it is a lambda that asks again on each call.

This matters because the context is not a momentary answer. `ProgramPaneFactory` passes it to `CSettingTableForm` when the property list is made, and the form probably keeps it for its whole life. The frame's `paneWindow` returns null until a pane was first shown. An operator who opens the property list first and the analyzer second therefore gets a list whose `analyzer` pointer is null for as long as that context is used.

Take that order as the first example. With the present lines, the context is built while the analyzer's window is null, so `c.analyzer` is null. Showing the analyzer and starting a scan changes nothing in the context, and the list can only act as if no receiver were being scanned. With the new lines, `c.analyzer` points to a `FrameAnalyzer`, which looks the pane up when `IsReceiverScanning` is called, so the answer comes from the window that exists by then.

The second example is the status viewer. If the viewer exists and shows page 3, `VisiblePageIndex()` gives 3 both today and afterwards, because the adapter forwards the call. If there is no viewer when the context is built, `c.pages` is null today and stays null. Afterwards it points to an adapter that returns -1 for the visible page until a viewer exists, and that viewer's own index from then on. Whether the creation sequence can really make the list before the viewer still has to be checked, but the snapshot has the same weakness for both partners, and I prefer one rule for them.

One alternative is to rebuild the context and hand it to the list again whenever a pane is made. That needs a new entry point on the list and a notification from the pane code, and every future partner would have to remember it. Another is to turn the two pointers into functions, as `paneVisible` already is, but `PropertyListContext` is a shared type and its readers expect interface pointers. Adapters behind the existing interfaces leave both the type and its readers alone.

For the analyzer, the adapter already exists. `FrameAnalyzer` in `StatusViewerWindow.h` serves the status rows, and its header describes exactly the behaviour I want: the pane is reached through the frame when it is asked, and a pane that does not exist answers as an idle one. Reusing it also means that the rows and the property list ask about a scan in the same way. There is no such class for `StatusPages`, so I write a small `ViewerPages` in this file. It repeats the present `dynamic_cast` on each call and falls back to -1, null or `platform::kNoHandle`.

The adapters need an owner, since the context holds raw pointers. `c.services` is already a `shared_ptr`, and copies of the context share it. I put the services and both adapters into one `PropertyListPartners` object and let `c.services` share ownership of it through the aliasing constructor, pointing at the `services` member. The adapters then live as long as any copy of the context does. Making them members of `FramePaneServices` would work too, but it would change the class declaration for something that only this function uses.

The visible difference for the receiver is that `pages` and `analyzer` are no longer null when they come from this function. Code that tests them for null takes the other branch and gets the idle answers instead. `StatusPages::GetPage` is already documented to return null for an index without a page, so a reader has to handle that result anyway. A message sent to `kNoHandle` is probably ignored, but I would confirm this for the place where the list notifies the analyzer. A reader that keeps `pages` or `analyzer` while dropping `services` would now hold a dangling pointer, so the form should be checked for keeping the context whole.

The other pointers, such as `definitions`, `shell` and `selection`, are taken as before. The lifetime rule for `paneVisible` does not change either: its lambda still captures `this`. The adapters hold the frame by reference, so they too must not be used after the frame is gone. The comments that describe the pointers as a snapshot become false for these two partners and need rewording.

A test should build a context before the analyzer pane has a window, create the window, and then check that `IsReceiverScanning` on the old context follows it. A second case should build a context without a status viewer and expect -1, a null page and no handle. A third should copy a context, let the original go out of scope, and call `pages` and `analyzer` through the copy, which pins down the shared ownership.

@@ -4,7 +4,8 @@
  * callers have to expect these while panes are still being made. Questions of floating place and
  * monitor are passed on to FramePanes, which holds the rules for docked, maximized and
  * main-display states. The property list's context differs from the other answers: it hands out
- * pointers that its receiver goes on using.
+ * pointers that its receiver goes on using. Those to the status viewer and the analyzer therefore
+ * lead to adapters, which look the window up again at each call.
  */
 #include "app/FramePaneServices.h"
 
@@ -15,6 +16,7 @@
 #include "app/ProgramPropertyListServices.h"
 #include "app/SettingLockAccess.h"
 #include "app/ShellMessages.h"
+#include "app/StatusViewerWindow.h"
 #include "controls/PaneMessages.h"
 #include "proplist/PropertyListColumn.h"
 #include "model/DataManager.h"
@@ -22,6 +24,48 @@
 #include "status/StatusPartners.h"
 
 #include <QDateTime>
+
+#include <memory>
+
+namespace {
+
+// The status viewer's pages, looked up through the frame at each call. While there is no viewer, or
+// it offers no pages, the answers are -1, null and no handle.
+class ViewerPages final : public StatusPages {
+public:
+    explicit ViewerPages(CMainFrame& frame) : m_frame(frame) {}
+
+    int VisiblePageIndex() const override
+    {
+        const StatusPages* pages = current();
+        return pages ? pages->VisiblePageIndex() : -1;
+    }
+    CQKBBaseForm* GetPage(int index) const override
+    {
+        const StatusPages* pages = current();
+        return pages ? pages->GetPage(index) : nullptr;
+    }
+    platform::Handle SimpleStatusViewerHandle() const override
+    {
+        const StatusPages* pages = current();
+        return pages ? pages->SimpleStatusViewerHandle() : platform::kNoHandle;
+    }
+
+private:
+    const StatusPages* current() const { return dynamic_cast<const StatusPages*>(m_frame.GetStatusViewer()); }
+
+    CMainFrame& m_frame;
+};
+
+// What a property list's context points to and owns, in one object with one lifetime.
+struct PropertyListPartners {
+    explicit PropertyListPartners(CMainFrame& frame) : services(frame), pages(frame), analyzer(frame) {}
+    ProgramPropertyListServices services;
+    ViewerPages pages;
+    FrameAnalyzer analyzer;
+};
+
+} // namespace
 
 platform::Handle FramePaneServices::SimpleStatusViewFrameHandle() const
 {
@@ -101,16 +145,19 @@
     return d && !d->isHidden() && w && w->isVisible();
 }
 
-// The pointers are those of the moment of the call, so a partner window that is made later is
-// missing from a context built before it. Only paneVisible is worked out afresh whenever it is
-// called.
+// The status viewer and the analyzer are looked up whenever the context asks them something, so a
+// window that is made later also serves a context built before it; until then they answer as idle
+// ones. paneVisible is worked out afresh in the same way. The other pointers are those of the
+// moment of the call.
 PropertyListContext FramePaneServices::propertyListContext() const
 {
     PropertyListContext c;
     c.frame = &m_frame.devices();
-    // The status viewer and the analyzer serve the list once they offer these.
-    c.pages = dynamic_cast<StatusPages*>(m_frame.GetStatusViewer());
-    c.analyzer = dynamic_cast<StatusAnalyzer*>(m_frame.paneWindow(pane::SpectrumAnalyzer));
+    // `services` below shares ownership of the partners, so the two raw pointers stay good for as
+    // long as any copy of the context keeps its services.
+    const auto partners = std::make_shared<PropertyListPartners>(m_frame);
+    c.pages = &partners->pages;
+    c.analyzer = &partners->analyzer;
     c.definitions = m_frame.devices().GetDefinitions();
     c.shell = &m_frame.statusShell();
     c.lockAccess = &settingLockPrompt();
@@ -118,7 +165,7 @@
     // The lambda holds this object's address, so the context and its copies must not be used after
     // this object is gone.
     c.paneVisible = [this] { return IsPropertyListPaneVisible(); };
-    c.services = std::make_shared<ProgramPropertyListServices>(m_frame);
+    c.services = std::shared_ptr<PropertyListServices>(partners, &partners->services);
     return c;
 }
 
